An action given to whenWindowShown can outlive the test that asked for it. If the named window never shows, or if it shows but the event loop does not run again before the test ends, the action stays armed or queued. It can then run during a later test, when the variables it captured by reference are probably gone. Such an action should be dropped when the test that is running ends, so that tests cannot disturb one another. A window that never showed must not become a test failure, and actions that run within their own test should behave as they do today.

whenWindowShown creates a ShownHook with new, installs it on qApp as an event filter and keeps no pointer to it. From then on the hook removes itself in only one place, the branch of eventFilter that sees the Show event of a top-level widget with the right object name. Nothing connects the hook to the test that created it, although the action nearly always belongs to that test.

There are two ways for the action to escape. The first is that the window never shows, because the code under test took another path or an earlier assertion returned from the test body. The filter then stays on the application for the rest of the process, and the next window of that name triggers it, whichever test shows it.

The second way is less obvious. When the window does show, eventFilter queues the action with qApp as the context object and then calls deleteLater on the hook. If the test ends before the event loop runs again, the queued call is still waiting. Deleting the hook at that point does not help, because the call belongs to the application and holds its own copy of the action.

This matters because callers pass lambdas that capture by reference or capture this; both `[&]` and `[this, step]` are in use. Once the test is over, those references point at a finished stack frame or a destroyed fixture. A late run is undefined behaviour, and it would appear in an innocent test, depending on the order in which the tests run.

Take a first test that calls whenWindowShown for "frmMigrate" but never shows that window, followed by a second test that installs its own action for "frmMigrate" and shows it. Under the present lines both hooks match the same Show event, so both actions are queued, and the first one works on dead variables. Under the new lines the first hook is deleted when the first test ends, so only the second test's action runs.

For the other way, take a test that shows "frmAddEditDir" with a plain show() and returns without processing events. Today the hook matches, the call is queued on qApp, and the first event loop of the next test runs it. With the new lines the call is queued on the hook itself. Qt discards posted events when their receiver is destroyed, so deleting the hook at the end of the test discards the action too.

That is why I change the context object from qApp to this, and why the deletion moves into the queued lambda. The hook now has to live until its action has run, so deleteLater can no longer be called inside eventFilter. I call it after action_() returns, which means that an action that starts a nested event loop cannot have its hook deleted underneath it. It has to be deleteLater and not delete, because the hook is still receiving the call at that moment.

Something has to notice the end of the test. whenWindowShown returns void, and callers use it as a plain statement, so handing back a guard object would mean changing the declaration and every caller. A cleanup in the shared fixture would miss tests that do not use it. GoogleTest is already a dependency here, and its event listeners offer OnTestEnd, which it calls after the fixture has been destroyed. A small listener named HookCleanup, appended on the first use of whenWindowShown, covers every test in the process without any caller knowing about it.

The listener keeps the hooks as QPointer values, because a hook whose action has run normally deletes itself first. The QPointer is then null, and deleting a null pointer does nothing. If the deferred deletion has not been processed when the test ends, the listener deletes the hook directly, and Qt drops the pending deferred delete along with it. Qt also copes with the destruction of an installed event filter, so the listener does not need to call removeEventFilter. GoogleTest owns an appended listener, so the static pointer in instance() must not delete it.

I considered failing the test when its window never showed, in the way that an unscripted message box fails it. I decide against that, because a test may install an action precisely to establish that a window does not appear, and such a test is correct today. Dropping the hook silently solves the isolation problem without changing what counts as a pass. A stricter check would be a separate decision.

One limit remains. OnTestEnd comes after TearDown, so a window shown during a test's own teardown can still trigger a hook of that test, and by then the locals of the test body are gone. Also, a hook installed outside a running test, for instance in suite-level setup, is dropped at the end of the first test that follows. The callers I know of install their actions for a single test, so this probably affects nobody, but it is worth checking if someone starts to use it that way.

For actions that run inside their own test, the timing stays the same: the filter still removes itself at the matching Show event, the action is still queued, and it still runs from whichever event loop is active, including that of a modal window. Tests should pin down the isolation with two ordered cases. In one pair, the first test arms an action that sets a static flag and never shows the window, and the second shows a window of that name, processes events and expects the flag to be unset. The other pair shows the window in the first test without processing events and makes the same check in the second.

@@ -1,14 +1,19 @@
 /*
  * Test doubles for the shell's dialogs each answer from a first-in, first-out script and record
  * every request. A request with no scripted answer fails the test but still returns, so the code
- * under test never blocks. whenWindowShown installs a one-shot, application-wide event filter, and
- * ensureApplication makes the one QApplication that widget tests need.
+ * under test never blocks. whenWindowShown installs a one-shot, application-wide event filter that
+ * is dropped, together with its action, when the running test ends. ensureApplication makes the one
+ * QApplication that widget tests need.
  */
 #include "tests/ui_support/scripted_shell.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +95,8 @@
 
 namespace {
 
+// Waits for one window and runs one action. The hook lives until its action has run or until
+// HookCleanup deletes it at the end of the test, whichever comes first.
 class ShownHook : public QObject {
   public:
     ShownHook(QString name, std::function<void()> action)
@@ -97,16 +104,22 @@
 
     // Matches only the Show event of a top-level widget with the given object name. The filter
     // removes itself there, so the action runs once, and queuing it runs it from the event loop
-    // after the show, inside a modal window's own loop when there is one. deleteLater is used
-    // because the filter is still executing. Returning false lets the window receive the event.
+    // after the show, inside a modal window's own loop when there is one. The call is queued on
+    // the hook itself and not on the application: Qt discards the calls still waiting for an
+    // object when that object is deleted, so deleting the hook also cancels a queued action.
+    // Returning false lets the window receive the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow() && watched->objectName() == name_) {
             qApp->removeEventFilter(this);
-            auto action = std::move(action_);
             QMetaObject::invokeMethod(
-                qApp, [action] { action(); }, Qt::QueuedConnection);
-            deleteLater();
+                this,
+                [this] {
+                    action_();
+                    // Not delete, because the hook is still receiving this call.
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -116,10 +129,42 @@
     std::function<void()> action_;
 };
 
+// Deletes the hooks a test leaves behind, whether their window never showed or their action is
+// still queued, so that no action runs in a later test.
+class HookCleanup : public ::testing::EmptyTestEventListener {
+  public:
+    // Appended to the listeners of GoogleTest on first use. GoogleTest owns it from then on, so
+    // it is not deleted here.
+    static HookCleanup& instance() {
+        static HookCleanup* const cleanup = [] {
+            auto* made = new HookCleanup;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *cleanup;
+    }
+
+    void add(ShownHook* hook) { hooks_.push_back(hook); }
+
+    // A hook that has already deleted itself is a null pointer here.
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        for (const auto& hook : hooks_) delete hook.data();
+        hooks_.clear();
+    }
+
+  private:
+    std::vector<QPointer<ShownHook>> hooks_;
+};
+
 }  // namespace
 
+// The action is dropped when the running test ends, since it often captures that test's variables
+// by reference. A window that never showed is no failure: a test may install an action just to
+// find out that it does not run.
 void whenWindowShown(const QString& objectName, std::function<void()> action) {
-    qApp->installEventFilter(new ShownHook(objectName, std::move(action)));
+    auto* hook = new ShownHook(objectName, std::move(action));
+    HookCleanup::instance().add(hook);
+    qApp->installEventFilter(hook);
 }
 
 void ensureApplication() {
